When a ShapeGenerator's pieces are blown apart and revived, they ease back to their places but keep whatever rotation they picked up on the way. A tumbled cube therefore sits crooked in the finished outline, and a custom shape's copy can stay tilted.

Revived pieces should also turn smoothly back to the rotation they had when they were built, including any rotation their template gives them. The way positions ease back should stay as it is. A piece that is still turned when it reaches its place may take a few more fixed steps to finish.

GoTo is the coroutine that brings one piece home, and it only knows about position. On each fixed step it adds a share of the remaining gap to the world position. Once the local position is within 0.1 of pos, it writes pos and ends. Nothing in the loop reads or writes a rotation, so a piece that arrives turned by 40 degrees stays turned by 40 degrees.

That matters because an explosion gives each piece a RigidBody, and a body can spin: the engine gives new bodies an angular drag, which would be pointless otherwise. Pieces that knock against something on the way out will probably come to rest at odd angles. Putting a body to sleep stops its motion but does not undo a turn that has already happened. The result is an outline whose cubes are in the right cells but visibly crooked.

The first thing missing is a record of the rotation to return to. Generate stores positions for the grid and customCopyPosition_ for a custom copy, but no rotation for either. Assuming identity would be wrong, because a template may set its root's rotation and Spawn places the copy with the template's own local placement. The rotation has to be read from the spawned piece while it is still untouched, just after it is placed.

Where to keep that record is the main choice. A second vector beside positions, or a second optional beside customCopyPosition_, would need new members in the class declaration, and it would add to the index pairing that the file comment already describes as fragile. I prefer a small component, HomeRotation, private to this source file and attached to each piece as it is built. It goes away with the piece when the shape is rebuilt, so it cannot become stale, and it needs no index at all. GoTo already holds the piece, so it can ask the piece directly and keep its signature.

The cost is one more component on each grid cube and on the custom copy's root. It overrides no step, and the engine stops calling components whose per-frame and fixed steps are empty, so it adds almost no work per frame. I considered recording the rotation at the first explosion instead. However, that would give Explode a second duty, and Generate is already the place that records where pieces belong. ExplodeChildren stays as it is, which matters because WallGenerator calls it too and has no use for this record.

For the turn itself, the math header has no interpolation between quaternions, so I blend the two component by component with the same share that the position uses. SetLocalRotation normalises what it is given, so the blend needs no extra step. A quaternion and its negation describe the same rotation, so I flip the sign of the home term when the dot product is negative, and the piece then takes the shorter way round. With the dot product made non-negative in this way, the blend cannot collapse to zero for a share between 0 and 1, even for a half turn.

Easing never quite arrives, so the rotation needs a snap like the one the position has. The absolute dot product is the cosine of half the remaining angle, and a limit of 0.999 corresponds to about 5 degrees. On a cube with unit sides, that moves a corner by less than 0.1, so the last jump is no larger than the one already accepted for position. Writing the recorded rotation at that point leaves the piece exactly as it was built, apart from any rounding when it is normalised.

The two parts can finish at different times, so the loop has to wait for both. If the position arrives first, it is snapped and then left alone through an inPlace flag, because repeating the world position sum could introduce rounding into a value that has just been set exactly. If the rotation arrives first, the turning helper keeps reporting that it is done while the position continues. The position arithmetic and its 0.1 limit do not change, so each piece reaches its place on the same step as before.

Take a cube that is 1 unit from its place and turned by 90 degrees about z, with a fixed step of 0.02 s, so the share is a fifth. Today it snaps into place after 11 steps and the task ends with the cube still at 90 degrees. With the new loop, the first step reduces the turn to about 73 degrees, the position still snaps on step 11, and the task ends around step 14 with the recorded rotation restored. A cube with the same gap that never turned passes the rotation check at once, and its task still ends on step 11.

There is one side effect to accept. A piece that has arrived but is still turning keeps its task for a few more steps, so an explosion in that short window would find the task still correcting its rotation. It would not pull the piece's position, since inPlace is already set. A piece without a recorded rotation counts as already facing home, so GoTo treats it exactly as it does now.

A test should turn a grid cube by a known angle, move it away, revive, and check after enough fixed steps that both its local position and its local rotation match what was built. A second case should use a custom template whose root has a rotation of its own, because returning to identity would pass the first case and fail this one. I would also check that an unturned cube arrives on the same step as before, and that a cube which reaches its place while still turned does finish turning.

@@ -2,17 +2,58 @@
  * Builds a shape's cubes, or a custom shape's ready-made copy, as children of the object, and can
  * blow them apart and bring them back. Generate records where the pieces belong, in positions for
  * a grid and in customCopyPosition_ for a copy, and Revive sends the children back there by index.
- * That pairing holds only while the children keep the order they were spawned in.
+ * That pairing holds only while the children keep the order they were spawned in. The rotation a
+ * piece was built with travels on the piece itself, in a HomeRotation, and depends on no order.
  */
 #include "course/ShapeGenerator.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 
+using qf::Quat;
 using qf::Ref;
 using qf::SceneObject;
 using qf::Vec3;
+
+namespace {
+
+// The local rotation a piece had when it was built. It sits on the piece, so it goes when the
+// piece is destroyed and a rebuilt shape starts with fresh ones.
+class HomeRotation : public qf::Component {
+ public:
+  explicit HomeRotation(Quat r) : rotation(r) {}
+  const Quat rotation;
+};
+
+// Cosine of half the angle left, above which a piece snaps to its home rotation: about 5 degrees,
+// which moves a corner of a unit cube by less than the 0.1 at which positions snap.
+constexpr float kFacesHome = 0.999f;
+
+// Turns the piece by `share` of the way back to its home rotation. True once it faces home, and
+// for a piece that has no home rotation.
+bool TurnHome(SceneObject& piece, float share) {
+  auto* home = piece.GetComponent<HomeRotation>();
+  if (!home) return true;
+  Quat now = piece.transform.LocalRotation();
+  Quat to = home->rotation;
+  float dot = now.x * to.x + now.y * to.y + now.z * to.z + now.w * to.w;
+  if (std::abs(dot) > kFacesHome) {
+    piece.transform.SetLocalRotation(to);
+    return true;
+  }
+  // A quaternion and its negation are the same rotation: the sign picks the shorter way round.
+  float a = 1 - share;
+  float b = dot < 0 ? -share : share;
+  // SetLocalRotation normalizes the blend.
+  piece.transform.SetLocalRotation(
+      Quat{now.x * a + to.x * b, now.y * a + to.y * b, now.z * a + to.z * b, now.w * a + to.w * b});
+  return false;
+}
+
+}  // namespace
 
 void ExplodeChildren(SceneObject& builder) {
   for (int i = 0; i < builder.ChildCount(); ++i) {
@@ -56,6 +97,7 @@
     // Stored after the offset is applied and in local terms, so it stays right when the parent
     // moves.
     customCopyPosition_ = copy.transform.LocalPosition();
+    copy.AddComponent<HomeRotation>(copy.transform.LocalRotation());
     return;
   }
   positions.clear();
@@ -67,6 +109,8 @@
       positions.push_back(p);
       SceneObject& cube = engine.Spawn(*prefabCube, &Object());
       cube.transform.SetLocalPosition(p);
+      // Read from the cube, as its template may set a rotation of its own.
+      cube.AddComponent<HomeRotation>(cube.transform.LocalRotation());
     }
   }
 }
@@ -93,15 +137,20 @@
 
 qf::FrameTask ShapeGenerator::GoTo(Ref<SceneObject> objectToMove, Vec3 pos) {
   co_await qf::NextFixedStep();
+  bool inPlace = false;
   while (SceneObject* o = objectToMove.Get()) {
-    Vec3 l = o->transform.LocalPosition();
     // Covers a fixed share of the remaining gap per step: with a step of 0.02 s that is a fifth,
     // so a gap of 1 falls below 0.1 after 11 steps and then snaps into place.
-    o->transform.SetPosition(o->transform.Position() + (pos - l) * (GetEngine().FixedDeltaTime() * 10));
-    if (qf::Distance(o->transform.LocalPosition(), pos) < 0.1f) {
-      o->transform.SetLocalPosition(pos);
-      co_return;
+    float share = GetEngine().FixedDeltaTime() * 10;
+    if (!inPlace) {
+      Vec3 l = o->transform.LocalPosition();
+      o->transform.SetPosition(o->transform.Position() + (pos - l) * share);
+      inPlace = qf::Distance(o->transform.LocalPosition(), pos) < 0.1f;
+      if (inPlace) o->transform.SetLocalPosition(pos);
     }
+    // The turn may take longer than the way: the task ends when both are done.
+    bool facesHome = TurnHome(*o, share);
+    if (inPlace && facesHome) co_return;
     co_await qf::NextFixedStep();
   }
 }
